The option command tests learn which dialog opened by letting queued callbacks write into variables captured by reference, and the checks then read those variables. The reader has to trace the closures to see where a value comes from. If a command in the first test opens no dialog, its callback stays queued, can act on the next command's dialog and writes to variables that are already gone. Each command or login should instead yield the dialog it opened as its result, with no callback outliving the variables it fills. Every dialog, caption, login and warning check must stay at least as strict.

Both tests ask which dialog a command opens, and both get the answer indirectly. In the first test the loop body declares `opened` and `caption`, passes a `[&]` lambda to `OnNextModal<CDialog>`, gives the command, and then compares the two variables. In the second, `managerOpened` sits outside the `login` lambda and is set by a callback nested two levels down. The value that matters is therefore never the result of the call that produces it.

This is more than a matter of taste, because of how `OnNextModal` works: it queues the steps on a zero-delay single-shot timer, and they run once an event loop spins. Normally that is the modal loop of the dialog the command opens, so the steps run before `Command` returns. If no dialog opens, no modal loop runs and the steps can still be queued when `Command` returns.

In the first test, suppose `IDC_BTN_SETTINGS` opened nothing. `opened` stays 0, so the comparison with `IDD_SETTING` fails, as it should. But the iteration then ends with its callback still queued. When `IDC_BTN_SECURITY` opens its dialog, the first callback finds a modal `CDialog`, writes to the `opened` and `caption` of the finished iteration, which is undefined behaviour, and clicks `IDCANCEL`. The second case can then fail as well, although its command is fine.

The second test already knows about this hazard. After the refused login it calls `QTest::qWait(100)`, with a comment that the manager's driver was queued in vain. That wait is correct, but it sits in the test body, away from the code that queues the driver, and whoever adds another refused login has to remember it. `managerOpened` is also shared by both logins and never reset, so a further login after the accepted one would start with it already true.

The clearer form is for the operation to return what it saw. For the plain commands I add a fixture method, `DialogOf`, which queues the steps, gives the command and returns a small `OpenedDialog` record with the template id and the caption. The loop body then becomes one call and the same two comparisons. For the login I keep the local lambda, since only that test uses it, but it now owns its `opened` variable and returns it.

Returning a local that a callback fills by reference is only safe if the callback cannot run after the return. So both places call `RunOutDrivers` when nothing was recorded, before the local goes out of scope. This is the existing 100 ms wait moved next to the variable it protects. When a dialog did open, its steps have already run and there is nothing to wait for, so the passing cases of the first test take no extra time.

I considered capturing a `std::shared_ptr` to the result, which would remove the lifetime problem without any wait. It would still leave a stale callback free to cancel the next command's dialog, so it solves only half of the problem. Turning the table into a parameterised test would also isolate the cases, but then each command would run on its own `CQuelmarkDlg`. Today all three run one after another on the same window, and I want to keep that coverage.

With the new lines, the example of `IDC_BTN_SETTINGS` opening nothing goes differently. `DialogOf` sees an id of 0 and waits, the queued driver runs, finds no dialog and reports a failure while the "Settings" trace is still in scope, and the method returns 0 with an empty caption. The comparison with `IDD_SETTING` fails as before, and the `IDC_BTN_SECURITY` case starts with no leftover driver. When the command works, both forms yield `IDD_SETTING` and "Settings".

For the login, the first attempt today leaves `managerOpened` false, and `EXPECT_FALSE` accepts that. Under the new lines `login` returns 0 and the test expects exactly 0. The second attempt today makes `managerOpened` true by comparing the template with `IDD_MODEL_MGR` inside the callback; now the callback stores the template itself and the test compares it. A failure then prints the id that actually came rather than just false. The refused case is slightly stricter too, since a manager built from any other template no longer counts as not opened.

One order changes: the wait after the refused login now happens before the recorded warnings are compared, not after. The expected text is still the single "Wrong user name or password.", and the recorder keeps its entries until `m_warnings.Clear()`, which still comes after that comparison. A warning arriving late, during the wait, would now be caught by this check rather than wiped by the `Clear`, so the order is if anything better.

Nothing outside these tests has to change. The checks on the empty name field and on the dialog title stay where they are, inside the login callback, because they concern the dialog while it is open. What the tests must keep pinning down is the template and caption for each of the three commands, no manager after the refused login, `IDD_MODEL_MGR` after the accepted one, and the warnings in each case. All of these remain, now as comparisons on returned values.

@@ -22,9 +22,33 @@
     static UINT Get(const CDialog& d) { return d.*(&TemplateOf::m_nIDTemplate); }
 };
 
+// The dialog a command opened: its template and caption; 0 and "" when none opened.
+struct OpenedDialog {
+    UINT id = 0;
+    CString caption;
+};
+
 class OptionCommands : public ProgramFolder {
 protected:
     void Command(CQuelmarkDlg& wnd, unsigned id) { wnd.OnCommand(MAKEWPARAM(id, BN_CLICKED), 0); }
+
+    // A driver whose dialog did not open may still be queued: it runs out here, while the
+    // variables it would write to are alive.
+    static void RunOutDrivers() { QTest::qWait(100); }
+
+    // Gives the command, cancels the dialog it opens and tells which one that was.
+    OpenedDialog DialogOf(CQuelmarkDlg& wnd, unsigned command)
+    {
+        OpenedDialog opened;
+        OnNextModal<CDialog>([&opened](CDialog& d) {
+            opened.id = TemplateOf::Get(d);
+            d.GetWindowText(opened.caption);
+            Click(d, IDCANCEL);
+        });
+        Command(wnd, command);
+        if (!opened.id) RunOutDrivers();
+        return opened;
+    }
 };
 
 } // namespace
@@ -45,16 +69,9 @@
     CQuelmarkDlg wnd;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        UINT opened = 0;
-        CString caption;
-        OnNextModal<CDialog>([&](CDialog& d) {
-            opened = TemplateOf::Get(d);
-            d.GetWindowText(caption);
-            Click(d, IDCANCEL);
-        });
-        Command(wnd, c.command);
-        EXPECT_EQ(opened, c.dialog);
-        EXPECT_EQ(caption, c.caption);
+        const OpenedDialog opened = DialogOf(wnd, c.command);
+        EXPECT_EQ(opened.id, c.dialog);
+        EXPECT_EQ(opened.caption, c.caption);
     }
     EXPECT_TRUE(m_warnings.Texts().empty());
 }
@@ -67,8 +84,10 @@
                                  << "\nrequireauthapp=0\nrequireauthcam=0\n";
     CQuelmarkDlg wnd;
 
-    bool managerOpened = false;
+    // Gives the model command, answers its login and returns the template of the manager
+    // that opens after it, 0 when none does.
     auto login = [&](const char* name, const char* password) {
+        UINT opened = 0;
         OnNextModal<CDlgAuth>([&, name, password](CDlgAuth& auth) {
             EXPECT_EQ(Text(auth, IDC_AUTH_NAME), "") << "mode 2 starts with an empty name";
             CString title;
@@ -77,23 +96,21 @@
             Type(auth, IDC_AUTH_NAME, name);
             Type(auth, IDC_AUTH_PASSWORD, password);
             OnNextModal<CDlgModelMgr>([&](CDlgModelMgr& mgr) {
-                managerOpened = TemplateOf::Get(mgr) == IDD_MODEL_MGR;
+                opened = TemplateOf::Get(mgr);
                 QTest::keyClick(mgr.GetWidget(), Qt::Key_Escape);
             }, false);
             Click(auth, IDOK);
         });
         Command(wnd, ID_MODEL_MANAGEMENT);
+        if (!opened) RunOutDrivers();
+        return opened;
     };
 
     // The stored administrator name is not the hidden one.
-    login("root", "admin");
-    EXPECT_FALSE(managerOpened);
+    EXPECT_EQ(login("root", "admin"), 0u);
     EXPECT_EQ(m_warnings.Texts(), std::vector<std::string>{"Wrong user name or password."});
-    // Let the manager's driver, queued in vain, run out here.
-    QTest::qWait(100);
 
     m_warnings.Clear();
-    login("modelkeeper", "admin");
-    EXPECT_TRUE(managerOpened);
+    EXPECT_EQ(login("modelkeeper", "admin"), IDD_MODEL_MGR);
     EXPECT_TRUE(m_warnings.Texts().empty());
 }
